The payments-per-customer window lists every payment of one customer in all the company's stores, but the only figure it works out is the grand total. To learn how much the customer paid in a particular store, the user has to pick out that store's rows and add them by hand. Please show, together with the list, how many payments each store in the result has and what they add up to. These figures must follow the list: they appear when it is filled and disappear when it is cleared. The list and the grand total stay as they are.

The window puts the rows returned by ConsultaPagamentosLojas into `modelo` and one amount, `tmp.valor(1)`, into `edtTotal`. Each row carries its store under the key LOJA and its amount under VALOR, because those are the keys the grid columns read. So the data needed for a figure per store is already in `linhas` when the query returns; nothing groups it. In a window whose title says "por Loja", that is the missing piece.

Take three returned rows: store 01 with 100,00, store 02 with 50,25 and store 01 again with 30,00. Today the grid shows the three rows and the total box shows whatever slot 1 holds, which is probably 180,25. Nothing on the window says that store 01 accounts for 130,00 of it. With the new lines a second grid shows two rows: 01 with 2 payments and 130,00, and 02 with 1 payment and 50,25. The payments grid and the total box get exactly what they get now.

I group the rows in memory instead of asking the database again. A second query would visit every store once more, and it could disagree with the list if a payment were posted between the two reads. Summing `linhas` guarantees that the store figures describe the rows on the screen. That also holds after a partial failure, since the window shows whatever rows came back before it reports the error. In that case a store that could not be read has no row among the store totals.

I considered a single label with text such as "01: 130,00", which would need less space. A company can have up to 50 stores, though, and a label of that length wraps into something nobody can scan. A read-only grid scrolls, aligns its columns and reuses ModeloLinhasConsulta and CriaGradeLeitura, which this window already uses for the payments. The Inteiro and Dinheiro column formats cover the count and the sum.

The second grid and its model need to be reachable from `executa` as well as from the constructor. The base window already declares a spare pair of pointers for a second grid, `grdBaixas` and `baixas`, so the class declaration can stay as it is. The name speaks of settlements, and here the rows are settlements summed by store, so I say so in a comment where the pair is assigned.

The sums use Dinheiro, not double. Adding many cents in floating point can drift, while Dinheiro adds exact ten-thousandths. I read each VALOR with `deVariantOuMarca`, so an amount that is not a valid number marks its store's sum as out of range instead of silently counting as zero. The mark survives further additions, and `paraVariant` hands it on as a value that is not a number, which the grid should show as asterisks. The other stores keep their correct sums.

The store rows come out in store code order because a QMap keyed by the code keeps its keys sorted. The codes are two-digit texts such as "01" and "10", so text order and numeric order agree. If two entries of the company list share the same code, their payments fall into one line, which matches what the Loja column of the payments can distinguish. A store without payments in the period gets no line, so the grid stays short, and an empty result leaves it empty.

Clearing matters as much as filling. The `limpa` lambda exists so that old results never stay under a new customer or date, and store totals left behind there would be just as misleading as old rows. It therefore empties `baixas` along with `modelo`. Since every assignment of rows in `executa` now sets both models side by side, the two grids cannot describe different runs.

On layout, the store grid goes between the payments and the total line, under a short caption, so the figures read from detail to store to grand total. I give the payments grid three parts of the spare height against one for the stores, and I raise the initial height from 420 to 520 so that the list does not lose much room. The user can still resize the window.

A test should run the window on data with at least two stores, one of them with two payments, and check the count and sum of each line of `baixas` together with their order. It should also check that the sums add up to the figure in `edtTotal`. If the query rounds amounts in its own way, the two could differ in the last cent, so that point still has to be checked. A second case should edit a date by typing and confirm that both models are empty, and a third should cover a period without payments.

@@ -2,7 +2,8 @@
  * Lists one customer's payments in every store of the company over a period, with their total. The
  * customer list is loaded from Clifor the first time the window is shown. executa reads the period
  * and passes the stores from LojasDaEmpresa to ConsultaPagamentosLojas. It then shows the returned
- * rows and the total from slot 1 of the value holder. Picking another customer or editing a date
+ * rows, their count and sum for each store, and the total from slot 1 of the value holder.
+ * Picking another customer or editing a date
  * clears the results, so old rows are never shown under new criteria.
  */
 #include "titles/ui/TfoConsPagamentosPorClienteLojas.h"
@@ -32,6 +33,35 @@
 
 XEVA_REGISTRA_JANELA(TfoConsPagamentosPorClienteLojas);
 
+namespace {
+
+// One row per store found in `linhas`, in store code order: how many payments it has and their
+// sum. An amount out of range leaves its store's sum out of range instead of counting as zero.
+QList<QVariantMap> SomaPagamentosPorLoja(const QList<QVariantMap>& linhas)
+{
+    struct SomaLoja {
+        int quantidade = 0;
+        Dinheiro valor;
+    };
+    QMap<QString, SomaLoja> porLoja;
+    for (const QVariantMap& linha : linhas) {
+        SomaLoja& soma = porLoja[linha.value(QStringLiteral("LOJA")).toString()];
+        ++soma.quantidade;
+        soma.valor += Dinheiro::deVariantOuMarca(linha.value(QStringLiteral("VALOR")));
+    }
+    QList<QVariantMap> somas;
+    for (auto it = porLoja.cbegin(); it != porLoja.cend(); ++it) {
+        QVariantMap linha;
+        linha.insert(QStringLiteral("LOJA"), it.key());
+        linha.insert(QStringLiteral("QUANTIDADE"), it.value().quantidade);
+        linha.insert(QStringLiteral("VALOR"), it.value().valor.paraVariant());
+        somas.append(linha);
+    }
+    return somas;
+}
+
+}  // namespace
+
 TfoConsPagamentosPorClienteLojas::TfoConsPagamentosPorClienteLojas(QWidget* pai) : JanelaConsultaTitulos(pai)
 {
     setObjectName(QStringLiteral("foConsPagamentosPorClienteLojas"));
@@ -50,6 +80,13 @@
                                        {QStringLiteral("Valor"), QStringLiteral("VALOR"), ColunaLinhas::Dinheiro}},
                                       this);
     grade = CriaGradeLeitura(this, modelo);
+    // The second grid holds the listed settlements summed by store; its keys are those of
+    // SomaPagamentosPorLoja.
+    baixas = new ModeloLinhasConsulta({{QStringLiteral("Loja"), QStringLiteral("LOJA")},
+                                       {QStringLiteral("Pagamentos"), QStringLiteral("QUANTIDADE"), ColunaLinhas::Inteiro},
+                                       {QStringLiteral("Valor"), QStringLiteral("VALOR"), ColunaLinhas::Dinheiro}},
+                                      this);
+    grdBaixas = CriaGradeLeitura(this, baixas);
     edtTotal = new QLineEdit(this);
     edtTotal->setReadOnly(true);
     edtTotal->setAlignment(Qt::AlignRight);
@@ -68,12 +105,16 @@
     auto* baixo = linhaADireita({new QLabel(QStringLiteral("Total"), this), edtTotal});
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
-    v->addWidget(grade, 1);
+    // The payments take most of the height; the stores' sums sit between them and the total.
+    v->addWidget(grade, 3);
+    v->addWidget(new QLabel(QStringLiteral("Totais por loja"), this));
+    v->addWidget(grdBaixas, 1);
     v->addLayout(baixo);
-    resize(600, 420);
-    // Empties the grid and shows a zero total, trimmed of the padding from the 12-wide formatting.
+    resize(600, 520);
+    // Empties both grids and shows a zero total, trimmed of the padding from the 12-wide formatting.
     auto limpa = [this] {
         modelo->define({});
+        baixas->define({});
         edtTotal->setText(FormataValorN(Dinheiro(), 12).trimmed());
     };
     // activated and textEdited fire only on user actions, so filling the combo or setting text
@@ -117,8 +158,10 @@
     // as the customer code.
     const bool ok = ConsultaPagamentosLojas(LojasDaEmpresa(s), s.CodigoFilial, s.SistemaAtual,
                                             cbxPrimeiro->currentData().toLongLong(), de, ate, &linhas, &tmp, &erro);
-    // Rows and total are shown even when the query fails, and the error follows.
+    // Rows, store sums and total are shown even when the query fails, and the error follows. The
+    // sums come from the rows themselves, so they always match the list above them.
     modelo->define(linhas);
+    baixas->define(SomaPagamentosPorLoja(linhas));
     edtTotal->setText(FormataValorN(tmp.valor(1), 12).trimmed());
     if (!ok)
         Dialogo().erro(erro);
